KeyTable never puts the slot of an erased value back to use before a rehash. A table near its limit therefore rehashes, and may double, on an insert that only replaces an erased value. The message store both inserts and erases keys, so this is wasted work and memory. An insert should use an erased slot that lies on its probe path, and an erase at the end of a run of slots should leave no marker behind. Look-ups must still find every value held. The order in which values under one hash are offered may change.

KeyTable uses linear probing, so Erase cannot simply empty a slot in the middle of a run: a look-up stops at the first empty slot and would miss the values behind it. Today Erase avoids this by writing kErased in every case and moving one count from used_ to erased_. Nothing in Insert or Erase lowers erased_ directly, and the comment on Place says that erased slots are not reused. Only a rehash, which Insert or Reserve can trigger, or a call to Clear drops the markers.

The cost shows in the condition in Insert, which counts used_ plus erased_ plus the new value against half the slots. Take 16 slots holding 8 values with marks 0 to 7, each in its home slot. Erasing the value with mark 7 leaves 7 used and 1 erased. Inserting a value with mark 7 again tests 18 > 16, so the table rehashes to bit_ceil(32), which is 32 slots. It still holds only 8 values, and 8 values fit in 16 slots under the same rule.

There are two separate chances to do better. The first is in Insert: when the probe path of the new hash meets an erased slot before an empty one, the value can go there. One marker becomes one value, so the sum of used_ and erased_ does not move and the load limit cannot be broken. That is why I look for such a slot before the load check rather than after it: a rehash is pointless for an insert that occupies no further slot.

The usual danger of taking the first erased slot is that the same entry may sit further along the path, so that it ends up stored twice. That does not apply here. The table allows several values under one hash, Insert never looks for an existing entry today, and Erase takes out one slot at a time. Inserting the same pair twice keeps giving two slots, so the search can stop at the first marker.

The second chance is in Erase. If the slot after the erased one is empty, no look-up has anything to find beyond it, so a marker serves no purpose and the slot can become empty at once. The markers directly before it are then useless for the same reason, and a short backward walk can clear them and lower erased_ for each. The walk stops at the first slot that is not a marker, and since at least half the slots are empty, it always reaches one. The index steps back with the mask, so a run that wraps from slot 0 to the last slot is handled too.

With both in place, the example goes differently. Slot 8 is empty, so erasing mark 7 empties slot 7 and leaves erased_ at 0; the next insert tests 16 > 16, which is false, and the table stays at 16 slots. If the value with mark 3 is erased instead, slot 4 is occupied, so slot 3 keeps a marker. An insert with mark 2 then passes slot 2, takes slot 3 and returns with 8 used and none erased. An insert with mark 9 finds slot 9 empty at once, meets no marker, and still rehashes to 32 as it does today.

That last case is why Reserve keeps counting erased slots. Whether a marker can be reused depends on the hash that arrives, so a marker is not room that Reserve can promise. I considered sizing by count alone and rehashing at the present capacity when markers are in the way. With a table close to half full, however, a single erase before each Reserve could then force a full rehash every time, whereas growing once leaves slack. The calculation stays, and only its comment needs a better reason.

Another approach would be to let Place accept erased slots. But Insert calls Place only after the load check, so the avoidable rehash would already have happened. Shifting later values back on every erase would remove markers entirely, but it moves other entries and makes each erase in a long run more expensive. The search in Insert runs only when erased_ is not zero, so a table without markers pays one comparison.

One effect is visible from outside. A value that takes an erased slot can lie ahead of older values with the same mark, so Any may offer them in a different order. Any promises no order and returns only whether the callback accepted a value, so I regard this as safe. Several comments have to follow as well, including the one on Place. In Erase I also want to say that erased_ counts the markers still standing, because it is no longer a plain tally of erasures.

A test should fill a table, erase and insert in turn with colliding hashes, and check after each step that every live value is offered, that erased ones are not, and that size() is right. It should include runs that wrap past the last slot, an erase in the middle of a run followed by one at its end, and the same pair inserted twice and erased twice. The capacity is private, so a test can pin down correctness but not the avoided rehash itself.

@@ -1,7 +1,8 @@
 /*
  * Finds messages an import has already taken, by a hash look-up confirmed through a comparison of
- * fields. KeyTable maps hashes to values by linear probing, and PendingKeys uses one table per
- * batch to index its vector of keys. Look-ups ask the current batch, then the one before.
+ * fields. KeyTable maps hashes to values by linear probing and takes the slots of erased values
+ * back into use where it can. PendingKeys uses one table per batch to index its vector of keys;
+ * look-ups ask the current batch, then the one before.
  */
 #include "msgbase/message_keys.h"
 
@@ -26,23 +27,37 @@
 // ---- KeyTable ----------------------------------------------------------------
 
 void KeyTable::Reserve(std::size_t count) {
-  // Erased slots count too, since they fill the table until a rehash. For 20 values and none
-  // erased, 40 rounds up to 64 slots.
+  // Erased slots count too: a new value can take one only if it lies on its probe path, so they
+  // are no room to rely on. For 20 values and none erased, 40 rounds up to 64 slots.
   const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, 2 * (count + erased_)));
   if (wanted > slots_.size()) Rehash(wanted);
 }
 
 bool KeyTable::Insert(std::uint64_t hash, std::uint64_t value) {
   if (value >= kLimit) return false;
-  // At most half the slots in use (erased ones count until the rehash
-  // drops them).
+  const std::uint32_t mark = Mark(hash);
+  const Slot slot{mark, static_cast<std::uint32_t>(value)};
+  // The first erased slot on the probe path is taken, if there is one. That fills no further slot,
+  // so it comes before the check for a rehash. A hash may have several values, even equal ones, so
+  // the rest of the path need not be searched.
+  if (erased_ != 0) {
+    for (std::size_t i = mark & mask_; slots_[i].value != kEmpty; i = (i + 1) & mask_) {
+      if (slots_[i].value == kErased) {
+        slots_[i] = slot;
+        --erased_;
+        ++used_;
+        return true;
+      }
+    }
+  }
+  // At most half the slots in use (erased ones count until they are taken
+  // again, emptied by Erase or dropped by the rehash).
   if (2 * (used_ + erased_ + 1) > slots_.size()) {
     // Sized by live values only: 8 used in 16 slots grow to 64 on the next insert, while 3 used
-    // and 5 erased are rehashed at 16.
+    // and 5 erased, none of them on the probe path, are rehashed at 16.
     Rehash(std::bit_ceil(std::max<std::size_t>(16, 4 * (used_ + 1))));
   }
-  const std::uint32_t mark = Mark(hash);
-  Place(mark & mask_, Slot{mark, static_cast<std::uint32_t>(value)});
+  Place(mark & mask_, slot);
   ++used_;
   return true;
 }
@@ -55,10 +70,21 @@
     Slot& s = slots_[i];
     if (s.value == kEmpty) return false;
     if (s.value == value && s.mark == mark) {
-      // Left as a marker, so that a look-up goes on past it.
-      s.value = kErased;
       --used_;
-      ++erased_;
+      if (slots_[(i + 1) & mask_].value != kEmpty) {
+        // Left as a marker, so that a look-up goes on past it. erased_ counts the markers that
+        // still stand.
+        s.value = kErased;
+        ++erased_;
+        return true;
+      }
+      // The last slot of a run: no look-up needs to go on past it, so it becomes empty, and so do
+      // the markers right before it.
+      s.value = kEmpty;
+      for (std::size_t j = (i - 1) & mask_; slots_[j].value == kErased; j = (j - 1) & mask_) {
+        slots_[j].value = kEmpty;
+        --erased_;
+      }
       return true;
     }
   }
@@ -70,7 +96,8 @@
   erased_ = 0;
 }
 
-// Needs an empty slot somewhere, or it would loop forever; erased slots are not reused.
+// Needs an empty slot somewhere, or it would loop forever. Passes over erased slots: Insert has
+// looked for one on the probe path before it calls this.
 void KeyTable::Place(std::size_t home, Slot slot) {
   for (std::size_t i = home;; i = (i + 1) & mask_) {
     if (slots_[i].value == kEmpty) {
